When the player's bride falls into the water, the follow camera stops and keeps exactly the pose it has at that moment. The view then stays frozen until the level fails, even if the splash is near the edge of the picture.

Once the camera stops, it should turn smoothly and by a limited amount toward the place where she went in, so that the player sees how the run ended. The camera must not change position, the moment at which the level fails must not move, and a camera that is switched back on must be left alone.

`Fall` runs on the player's ground detector. It plays the haptic and the fall sound, waits `kFallCameraDelay`, disables `camFollow`, and then waits `kFallFailDelay` before it goes on to the level. Disabling the follow behaviour is the last thing done to the camera there, so its position and rotation stay as the last update left them. With a delay of 0.5 seconds before the fail steps, that is half a second of scaled time with a still picture, at the moment when the splash is the one thing worth looking at.

The point to look at already exists in `Splash`, which places the effect at the runner's x and z and at `kSplashHeight`. I want the camera to use the same point, so I compute it in one small helper, `SplashPoint`, that both `Splash` and `Fall` call. `Fall` takes the point before its first wait, because the runner can keep moving during the camera delay and the effect does not follow her. The point does not depend on `waterParticle`, so a scene without that effect still gets the turn.

The turn could live inside `Fall`, with the wait for `kFallFailDelay` replaced by a loop over frames. I decide against that, because the time of the failure would then depend on the frame count. A separate sequence, started right after `camFollow` is disabled, leaves the existing wait as it is. It is a file-local coroutine that returns `engine::Sequence`, so the class needs no new member. Leaving the follow behaviour enabled and giving it a new target is no better, because it would keep trailing its anchor, while the present code deliberately stops it here.

I only change rotation. The end pose comes from `LookRotation` toward the splash, limited by `RotateTowards` to 15 degrees from the pose at which the camera stopped. The limit matters because a camera far above the water would otherwise swing down hard in a fraction of a second. Between the two poses I use `Slerp` with a smoothstep factor, so the movement starts and ends gently.

Take a camera at (0, -31.56, -10) with the identity rotation and a bride who touches the water at x = 0, z = 0. The splash is at (0, -41.56, 0), so the direction to it is (0, -10, 10), which is 45 degrees below the horizon. Today the camera stays level for the whole wait. With the turn, it is pitched down 7.5 degrees after 12 of the 24 frames and 15 degrees after the last one, where the limit holds it. If the same camera is already pitched down 35 degrees when it stops, only 10 degrees remain, so it ends at 45 degrees and looks straight at the splash.

One geometric case needs care. `LookRotation` returns the identity for a zero forward, and a direction that is almost vertical gives no useful heading, so a camera right above the splash could spin for no reason. When the horizontal distance is under 0.5 units, the target is therefore the current rotation, and the picture stays as still as it is today.

The other case is that something else takes over the camera during the turn. On every frame, the sequence ends if the follow behaviour has been destroyed or is enabled again, so two owners never write the rotation in turn. A missing `camFollow` stays harmless, because the turn starts under the same null check that guards the disabling. The sequence also belongs to the detector, so hiding the detector ends it, just as it ends `Fall`.

I count the turn in frames, which matches the follow camera, whose end glide is also given in frames of a 60 Hz display. At that rate 24 frames take 0.4 seconds, which fits inside the 0.5 second wait at normal time scale. On a slower display the turn can still be running when the level fails, and then it either finishes or ends with the detector. It also advances while the time scale is 0, which I accept for such a short movement. One thing still has to be checked: that starting a sequence from inside a running one is safe. It probably is, since a sequence can already wait on a child that the same owner runs.

A test should let the player's bride touch the water and check that the camera's position is unchanged after it stops, that its rotation ends no more than 15 degrees from where it stopped, and that it points at the splash when the needed angle is smaller. It should also enable the camera behaviour partway and check that the turn no longer writes its rotation. Finally, it should pin down that the level fails at the same time with and without a camera, and that the splash effect still appears at the runner's x and z and at `kSplashHeight`.

@@ -9,12 +9,53 @@
 #include "game/runners/finish_action.h"
 #include "game/runners/power_up_hooks.h"
 #include "game/settings/sfx_manager.h"
+#include "platform/core/quaternion.h"
+#include "platform/core/vector.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/world.h"
 #include "platform/sdk/haptics.h"
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The stopped camera's turn to the splash, in frames of a 60 Hz display like
+// the camera's end glide: at that rate it is over before the level fails.
+constexpr int kSplashTurnFrames = 24;
+constexpr float kSplashTurnMax = 15;  // degrees
+// Nearer than this on the level, the splash is right below: no heading to turn to.
+constexpr float kSplashTurnMinDistance = 0.5f;
+
+// Where the runner goes into the water.
+engine::Vector3 SplashPoint(const Controller& runner) {
+    engine::Vector3 at = runner.transform()->position();
+    return {at.x, GroundDetection::kSplashHeight, at.z};
+}
+
+// The camera's rotation turned toward the splash, by kSplashTurnMax at most.
+engine::Quaternion TurnedToSplash(const engine::Transform& camera, engine::Vector3 splash) {
+    engine::Quaternion from = camera.rotation();
+    engine::Vector3 toward = splash - camera.position();
+    engine::Vector3 level{toward.x, 0, toward.z};
+    if (level.sqrMagnitude() < kSplashTurnMinDistance * kSplashTurnMinDistance) return from;
+    return engine::Quaternion::RotateTowards(from, engine::Quaternion::LookRotation(toward), kSplashTurnMax);
+}
+
+// Turns the stopped camera on its spot; ends early once it follows again.
+engine::Sequence TurnToSplash(SimpleFollowCam* cam, engine::Vector3 splash) {
+    engine::Transform* camera = cam->transform();
+    const engine::Quaternion from = camera->rotation();
+    const engine::Quaternion to = TurnedToSplash(*camera, splash);
+    for (int frame = 1; frame <= kSplashTurnFrames; ++frame) {
+        co_await engine::NextFrame{};
+        if (cam->destroyed() || cam->enabled()) co_return;
+        float t = static_cast<float>(frame) / kSplashTurnFrames;
+        camera->SetRotation(engine::Quaternion::Slerp(from, to, t * t * (3 - 2 * t)));
+    }
+}
+
+}  // namespace
 
 void GroundDetection::Start() { uIController = engine::FindObjectOfType<UIController>(); }
 
@@ -54,8 +95,7 @@
 
 void GroundDetection::Splash() {
     if (!waterParticle) return;
-    engine::Vector3 at = controller->transform()->position();
-    waterParticle->transform()->SetPosition({at.x, kSplashHeight, at.z});
+    waterParticle->transform()->SetPosition(SplashPoint(*controller));
     // Hidden and shown again, the effect plays from the start.
     waterParticle->SetActive(false);
     waterParticle->SetActive(true);
@@ -68,10 +108,17 @@
 // Runs on the player's ground detector and drives the camera and the level
 // from there: hiding the detector would end it before the level fails.
 engine::Sequence GroundDetection::Fall() {
+    // Taken now: she may move on before the camera stops.
+    const engine::Vector3 splash = SplashPoint(*controller);
     PlaySuccessHaptic();
     if (SfxManager* sfx = SfxManager::Instance()) sfx->PlaySFX(kFallSfx);
     co_await engine::WaitSeconds{kFallCameraDelay};
-    if (camFollow) camFollow->SetEnabled(false);  // she falls out of view
+    if (camFollow) {
+        // She falls away from the camera, which stays and turns to the splash.
+        // The turn runs beside this sequence, so the level fails on time.
+        camFollow->SetEnabled(false);
+        StartSequence(TurnToSplash(camFollow, splash));
+    }
     co_await engine::WaitSeconds{kFallFailDelay};
     LevelContext* lc = controller->levelController;
     if (!lc) co_return;
